When a local player has more progress than his network row, the network copy overwrites that row's credits and every upgrade, even those the local file has no column for. A file made before an upgrade existed, or one with no credits column or no items table, therefore sets the network's counts to 0, and the player loses what he earned elsewhere. Replacing a player should leave any credits or upgrade level the file does not record as the network holds it. Counts the file does record, zeros included, should still replace the network's, and players new to the network should still start at 0.

Open builds a SELECT that always has the same shape. Where the file lacks a column, it puts a literal in that column's place. For credits the literal comes from the absent field of kPlayerColumns and is 0, and for the upgrades it is "0" too, either because the items table lacks the column or because join is false. Slice then reads those positions with count_of, and from that point nobody can tell a player who owns none of an upgrade from a file that has never heard of it.

That confusion does no harm when copy_player adds a player the network does not hold, because 0 is the right start for a count nobody knows. It does harm in the replace path. There the UPDATE of players sets credits = ?, and the UPDATE of items sets each upgrade column, all from the local values. A 0 that only means the file has no such column is written over a real count.

Take a local player at level 10 from a file whose items table lacks one upgrade column, against a network row at level 9 that holds level 3 of that upgrade. Today the SELECT yields 0, local.items holds 0 and the UPDATE turns the 3 into 0. With the change the SELECT yields NULL, the local count has no value, and the UPDATE evaluates COALESCE(NULL, column), which gives 3. The level still becomes 10, and the player still counts as replaced.

Credits behave the same way. With 500 credits on the network and no credits column in the file, the present statement stores 0 and the new one keeps 500. If the file has the column and the player has really spent everything, his 0 is a recorded value and replaces the 500, as it does today.

The information is lost in the SELECT, so the SELECT has to carry it. The natural marker is NULL, but NULL already has a meaning there: the LEFT JOIN gives it for a player without an items row, and a stored field may hold it too. Both are read as 0 today and should stay so, because the file does have the column and simply shows nothing owned. So I wrap the columns that exist in COALESCE(column, 0) and keep a bare NULL for a missing column only. After that a NULL at one of these positions has exactly one meaning.

The alternative is to remember in the object which columns Open found. That needs a new member and so a change to the class declaration, and Slice would have to keep that list in step with the positions of the SELECT. Letting the result row say it avoids both. In local_player the credits and the upgrades become std::optional<uint32_t>, so any code that writes one of them has to decide what a missing value means.

On the writing side I could leave the unknown columns out of the UPDATE, but then the statement's text varies with the file, and a file that records no upgrade at all needs a branch of its own to avoid an empty SET. Binding NULL and writing COALESCE(?, column) keeps one text for every file and one value per mark. MariaDBValue already has a Null kind, which its default constructor gives, so nothing new is needed from the connection. I also prefer this to writing back the counts in row.values: the server keeps its own stored value, and the code does not depend on how the read turned it into a number.

The other player columns do not need this. Level and exp decide whether the row is replaced at all, so their defaults of 1 and 0 have to remain real numbers in the comparison. lastseen is protected by GREATEST, and a language nobody chose already falls back to row.language. Credits is therefore the only entry in kPlayerColumns whose absent becomes null, and the loop in Open has to handle that entry separately.

Both INSERT paths take value_or(0), so a new player gets the same row as today. The same holds for a network player without an items row: he has no upgrade levels to preserve, so his new row starts at 0 for whatever the file does not record. The position, the counts and the signatures of Open and Slice stay as they are, so the network job that calls Slice needs no change.

A test should replace a network player from a file without the credits column and with one upgrade column missing, and check that those two counts survive while the level and a recorded upgrade change. A second case should use a file without an items table and expect all the network's upgrades to remain. A third should give the file the columns but no items row for the player, and expect the upgrades to become 0, because that case separates the two meanings of NULL. An insert from the file that lacks the columns should still store zeros.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <sqlite3.h>
@@ -35,22 +36,25 @@
     // The file's own id: it marks where the next slice starts and is never written to the network.
     long long player_id = 0;
     std::string name, steamid, language, key;
-    uint32_t level = 1, exp = 0, credits = 0;
+    uint32_t level = 1, exp = 0;
+    // The credits and the upgrades are without a value where the file has no column for them: a
+    // row replaced keeps the network's count then, and a new row starts at 0.
+    std::optional<uint32_t> credits;
     long long lastseen = 0;
     // Indexed like CRPG::item_types; the SELECT, the INSERT and the UPDATE all rely on that one
     // order.
-    uint32_t items[ITEM_COUNT] = {};
+    std::optional<uint32_t> items[ITEM_COUNT];
 };
 
 // The players columns in the order the copy reads them, with what a file made before the column
-// existed holds in its place (the embedded defaults).
+// existed holds in its place (the embedded defaults); null for a count that then has no value.
 const struct {
     // absent is SQL text pasted into the SELECT, hence the quotes inside the strings. Slice reads
     // these columns by position, 1 to 7, so a change of order here must be made there too.
     const char *name, *absent;
 } kPlayerColumns[] = {
-    {"name", "' '"},   {"steamid", "'0'"},   {"level", "1"},       {"exp", "0"},
-    {"credits", "0"},  {"lastseen", "0"},    {"language", "' '"},
+    {"name", "' '"},      {"steamid", "'0'"},   {"level", "1"},       {"exp", "0"},
+    {"credits", nullptr}, {"lastseen", "0"},    {"language", "' '"},
 };
 
 bool sqlite_failed(sqlite3 *file, std::string &error) {
@@ -93,11 +97,29 @@
     return std::string((const char *)text, (size_t)sqlite3_column_bytes(statement, column));
 }
 
-// NULL, as the LEFT JOIN gives for a player without an items row, is passed on as a field without
-// a value.
+// NULL is passed on as a field without a value.
 uint32_t count_of(sqlite3_stmt *statement, int column) {
     const unsigned char *text = sqlite3_column_text(statement, column);
     return StoredCount(text ? MariaDBField(std::string((const char *)text)) : MariaDBField());
+}
+
+// The SELECT's text for a count that may be missing from the file. NULL stands for a missing column
+// alone: a NULL in a column that exists, as the LEFT JOIN gives for a player without an items row,
+// is 0.
+std::string select_count(const char *table, const char *name, bool exists) {
+    return exists ? std::string("COALESCE(") + table + "." + name + ", 0)" : std::string("NULL");
+}
+
+// Reads what select_count selected.
+std::optional<uint32_t> recorded_count(sqlite3_stmt *statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    return count_of(statement, column);
+}
+
+// For "COALESCE(?, column)", where NULL leaves the network's count as it is.
+MariaDBValue value_or_null(const std::optional<uint32_t> &count) {
+    return count ? MariaDBValue(*count) : MariaDBValue();
 }
 
 // " " and "0" stand for no language chosen.
@@ -125,7 +147,7 @@
     std::vector<MariaDBValue> values;
     std::string marks;
     for (unsigned i = 0; i < ITEM_COUNT; ++i) {
-        values.emplace_back(local.items[i]);
+        values.emplace_back(local.items[i].value_or(0));
         marks += i ? ", ?" : "?";
     }
     MariaDBResult inserted;
@@ -151,7 +173,7 @@
         outcome = 0;
         return db.Execute("INSERT INTO players (name, steamid, level, exp, credits, lastseen, language, items_id, "
                           "match_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          {local.name, local.steamid, local.level, local.exp, local.credits, local.lastseen,
+                          {local.name, local.steamid, local.level, local.exp, local.credits.value_or(0), local.lastseen,
                            names_language(local.language) ? local.language : std::string(" "), items_id, local.key}) ||
                failed(db, error);
     }
@@ -163,11 +185,12 @@
         return true;
     }
     outcome = 1;
-    // The counts are overwritten, not added. lastseen never moves back, and the network's language
-    // survives when the local player chose none.
-    if (!db.Execute("UPDATE players SET level = ?, exp = ?, credits = ?, lastseen = GREATEST(lastseen, ?), "
-                    "language = ? WHERE player_id = ?",
-                    {local.level, local.exp, local.credits, local.lastseen,
+    // The counts are overwritten, not added; credits and upgrades the file has no column for stay
+    // the network's. lastseen never moves back, and the network's language survives when the local
+    // player chose none.
+    if (!db.Execute("UPDATE players SET level = ?, exp = ?, credits = COALESCE(?, credits), "
+                    "lastseen = GREATEST(lastseen, ?), language = ? WHERE player_id = ?",
+                    {local.level, local.exp, value_or_null(local.credits), local.lastseen,
                      names_language(local.language) ? local.language : row.language, row.player_id}))
         return failed(db, error);
     // A network player without an items row gets a new one, which is then linked to him.
@@ -180,8 +203,9 @@
     std::vector<MariaDBValue> values;
     std::string sql = "UPDATE items SET ";
     for (unsigned i = 0; i < ITEM_COUNT; ++i) {
-        sql += std::string(i ? ", " : "") + CRPG::item_types[i].shortname + " = ?";
-        values.emplace_back(local.items[i]);
+        const std::string column = CRPG::item_types[i].shortname;
+        sql += (i ? ", " : "") + column + " = COALESCE(?, " + column + ")";
+        values.push_back(value_or_null(local.items[i]));
     }
     // Last, since its mark stands in the WHERE after those of all the items.
     values.emplace_back(row.items_id);
@@ -228,12 +252,17 @@
     // Column names come from the catalogue and the file's own list, never from outside.
     bool join = has(players, "items_id") && has(items, "items_id");
     // The result always has the same shape: the id at 0, the player columns at 1 to 7, the items
-    // from 8 on, with a literal wherever the file lacks a column.
+    // from 8 on, with a literal wherever the file lacks a column (NULL for credits and upgrades).
     m_select = "SELECT p.player_id";
-    for (const auto &column : kPlayerColumns)
-        m_select += std::string(", ") + (has(players, column.name) ? std::string("p.") + column.name : column.absent);
+    for (const auto &column : kPlayerColumns) {
+        bool exists = has(players, column.name);
+        if (!column.absent)
+            m_select += ", " + select_count("p", column.name, exists);
+        else
+            m_select += std::string(", ") + (exists ? std::string("p.") + column.name : column.absent);
+    }
     for (const item_type &item : CRPG::item_types)
-        m_select += std::string(", ") + (join && has(items, item.shortname) ? std::string("i.") + item.shortname : "0");
+        m_select += ", " + select_count("i", item.shortname, join && has(items, item.shortname));
     m_select += " FROM players p";
     if (join)
         m_select += " LEFT JOIN items i ON i.items_id = p.items_id";
@@ -286,11 +315,11 @@
         local.steamid = text_of(select, 2, "0");
         local.level = std::max<uint32_t>(count_of(select, 3), 1);
         local.exp = count_of(select, 4);
-        local.credits = count_of(select, 5);
+        local.credits = recorded_count(select, 5);
         local.lastseen = sqlite3_column_int64(select, 6);
         local.language = text_of(select, 7, " ");
         for (unsigned i = 0; i < ITEM_COUNT; ++i)
-            local.items[i] = count_of(select, 8 + (int)i);
+            local.items[i] = recorded_count(select, 8 + (int)i);
         local.key = CRPG_NetworkSchema::MatchKey(steamid_save, local.name.c_str(), local.steamid.c_str());
         locals.push_back(std::move(local));
     }
